The record-window tests only half check a refused save. The code refusals go through the member window and compare one file, and the date refusals compare no file at all. I want the refused saves of a record, new or existing, to show that the dossier folder is left untouched. The tests should cover a code held by another record, the order of the checks, a full customer file, and typed notes that survive a refusal and follow the record once it is saved. A half-made refusal would lose or duplicate customer data unnoticed.

The refusal tests for the two record windows each look at a different part of the outcome. The code test saves through `FenetreTiers::Donateurs`, checks `kMsgCodeClientIncorrect` and `ChampFiche::Code`, and compares the bytes of `Fic_Clients` before and after. The test of the quality dates checks the message and the field for a bad `dateAu`, and the test of the birth date does the same for `"hier"`. Neither of those two looks at any file, so a save that wrote something before refusing would pass them.

Even the code test leaves room for damage. It compares `Fic_Clients` alone, so an index slot written too early in `Fic_CodesClients`, or a note already moved from "New" to the refused code, would go unseen. The contract of `EnregistrerFiche` is wider than that: nothing is written when a check fails or when the file is full. The tests should state it in that form.

I therefore want one way of checking a refusal, used wherever a refusal names a field. `verifierRefus` in the `Clients` fixture takes the whole dossier folder with `PrendreInstantane`, runs the save, checks the message and the field, and compares the folder again through `FichiersDifferents`. That pair of functions exists to show that a refused operation wrote nothing, so it fits better than a list of files that each test would have to choose. A failure then prints the names of the files that differ rather than their bytes.

The other way would be to add more `lireTexteBrut` comparisons to each test. That repeats the choice of files in every test, and the notes or the journal would be forgotten sooner or later. Comparing the folder settles the question once, including for a file that should not have been created at all.

`verifierRefus` receives its `SaisieFiche` by value. `EnregistrerFiche` takes a reference and rewrites the dates on success, and I do not want to rely on what it leaves in them after a refusal. With a copy, the test keeps what the user typed and can correct one field at a time, as somebody in front of the window does.

The accepted saves that follow a refusal need a counterpart. `enregistrer` saves, expects success, checks that the number handed back is the one asked for, and reads the record again with `LireClient`. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a record that was never read. I leave the first save in each of the two date tests as it is, because it is already checked well enough.

The code test now runs through both windows and more spellings. Take `"SIXCARS"` while a customer `"SIXCAR"` exists. The present loop tries only `"OUT"`, `"out"` and two blanks, so a comparison on the uncut text would go unnoticed. The lookup compares codes padded or cut to six characters, so both texts name the same customer. The new loop expects message 123, the field `Code` and no file changed. `"OUT   "` and an empty code are there for the same reason.

All the present code cases concern a new record. An existing one can break uniqueness just as well, when the user types another customer's code into it. The new test puts `AA`, `OUT` (off the lists) and `BB` in the file and tries to give the first two codes to record 3, in both windows. It then saves `BB` under its own code, which must succeed, because a check that finds the record itself and refuses it would make every change impossible. The size of `Fic_Clients` stays at three records of 620 bytes, so no change has been appended as a new customer.

The order of the checks matters because the window puts the focus on the field that is named. Today each refusal is tried with a single fault, so swapping two checks would break nothing. Consider a member with `dateAu` at `"32/01/25"`, `dateNaissance` at `"hier"` and the taken code `"AA"`. The new test expects 35 on `DateAu`. Once that date is corrected it expects 128 on `DateNaissance`, then 123 on `Code`, and with `"BB"` the save succeeds as record 2. I do not make both quality dates wrong at once, since the order between those two is not something I can take as promised.

For the dates themselves, `dateDu` gets its own refusal next to `dateAu`, with a valid date in the other field so that the expected field is not in doubt. The end date saved alone is now read back from the record as well: `"5/6/25"` gives `"05/06/25"` in `QualiteAu` and a blank `QualiteDu`, where the present lines look only at what the window gets back. The birth date is refused on the existing record `M1` as well as on a new one, and `M1` keeps its 29252.

The test on leaving the lists deserves a closer look because its index slot becomes blank. A uniqueness check reading only the index would then believe that `X1` is free. The test now asks for that code for record 2 in both windows and expects the refusal. It also puts the customer back on the lists and expects the slot to hold `"X1    "` again, so that taking a customer off is shown to be reversible.

The full file keeps its own assertions, because its error carries words and I have no promise about the field it names. I only add a note under "New" and a comparison of the folder after the window's save and again after `AjouterClient`. The file is about 20 MB at that point, so each comparison costs a full read, which seems acceptable for one test. I keep that case on the customer window, where the behaviour at the limit is already pinned.

The notes need their own test because they live outside the records. Somebody types notes for a new customer, gets refused twice, corrects the code and saves. During the refusals the notes must stay under "New", and the notes of `AA`, whose code was asked for, must not receive them. After the save they must be under the new code. I run this for both windows in turn, and I treat a missing "New" file and an empty one alike, as the program does when it reads notes.

One assumption remains to be checked when this runs: that opening the data files for the uniqueness check creates nothing in the folder. It is probably safe, because each test that uses `verifierRefus` already has at least one customer on file by then, so the customer file and its index exist. If a refusal did leave a new file behind, even an empty one, that would be a real finding and not a reason to narrow the comparison.

@@ -92,7 +92,39 @@
     EXPECT_EQ(ecrire(lire<Enr_DonCotisation>(std::string_view(od))), od);
 }
 
-class Clients : public DossierTiers {};
+class Clients : public DossierTiers {
+protected:
+    // A save that must succeed: the number handed back is the one asked for,
+    // and `c` is the record read again from the file.
+    void enregistrer(FenetreTiers fenetre, SaisieFiche& s, int16_t numero, Enr_Client& c)
+    {
+        int16_t ecrit = numero;
+        ChampFiche champ = ChampFiche::Aucun;
+        ASSERT_FALSE(EnregistrerFiche(ctx(), fenetre, s, ecrit, champ));
+        EXPECT_EQ(ecrit, numero);
+        ASSERT_FALSE(LireClient(ctx(), ecrit, c));
+    }
+
+    // The files of the dossier folder made, removed or changed since `avant`.
+    std::vector<std::string> changesDepuis(const InstantaneDossier& avant)
+    {
+        return FichiersDifferents(avant, PrendreInstantane(ctx().CheminDossier));
+    }
+
+    // A save that must be refused with `message` on the field `attendu`, the
+    // whole dossier folder (records, index, notes, journal) left as it was.
+    // `s` is a copy: the caller goes on with what was typed.
+    void verifierRefus(FenetreTiers fenetre, SaisieFiche s, int16_t numero, int message, ChampFiche attendu)
+    {
+        const InstantaneDossier avant = PrendreInstantane(ctx().CheminDossier);
+        ChampFiche champ = ChampFiche::Aucun;
+        const Resultat r = EnregistrerFiche(ctx(), fenetre, s, numero, champ);
+        EXPECT_EQ(changesDepuis(avant), std::vector<std::string>{});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->message, message);
+        EXPECT_EQ(champ, attendu);
+    }
+};
 
 TEST_F(Clients, NumeroClientCompareLeCodeExactSurSixCaracteres)
 {
@@ -145,6 +177,13 @@
     s.fiche.Nom = nom;
     s.fiche.Adresse3 = ville;
     return s;
+}
+
+constexpr FenetreTiers kFenetres[] = {FenetreTiers::Clients, FenetreTiers::Donateurs};
+
+const char* nomFenetre(FenetreTiers fenetre)
+{
+    return fenetre == FenetreTiers::Clients ? "CLIENTS" : "DONATEURS";
 }
 
 } // namespace
@@ -176,18 +215,41 @@
 TEST_F(Clients, UnCodeVideOuDejaPrisEstRefuseSansRienEcrire)
 {
     ajouterClient("OUT", "", "", true);
-    const std::string avant = lireTexteBrut(CheminFichier(ctx(), Fic_Clients));
-    for (const char* code : {"OUT", "out", "  "}) {
-        SCOPED_TRACE(code);
-        SaisieFiche s = saisie(code);
-        int16_t numero = 2;
-        ChampFiche champ;
-        const Resultat r = EnregistrerFiche(ctx(), FenetreTiers::Donateurs, s, numero, champ);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->message, kMsgCodeClientIncorrect);
-        EXPECT_EQ(champ, ChampFiche::Code);
-    }
-    EXPECT_EQ(lireTexteBrut(CheminFichier(ctx(), Fic_Clients)), avant);
+    ajouterClient("SIXCAR");
+    for (const FenetreTiers fenetre : kFenetres) {
+        SCOPED_TRACE(nomFenetre(fenetre));
+        // "SIXCARS" is "SIXCAR" once cut at 6.
+        for (const char* code : {"OUT", "out", "OUT   ", "SIXCARS", "  ", ""}) {
+            SCOPED_TRACE(code);
+            verifierRefus(fenetre, saisie(code), 3, kMsgCodeClientIncorrect, ChampFiche::Code);
+        }
+    }
+}
+
+// The code of another record, on the lists or off them, is refused to a
+// record that exists as it is to a new one; its own code is not.
+TEST_F(Clients, UneFicheExistanteNePrendPasLeCodeDUneAutre)
+{
+    ajouterClient("AA");
+    ajouterClient("OUT", "", "", true);
+    ajouterClient("BB");
+    for (const FenetreTiers fenetre : kFenetres) {
+        SCOPED_TRACE(nomFenetre(fenetre));
+        for (const char* code : {"AA", "aa", "OUT", ""}) {
+            SCOPED_TRACE(code);
+            verifierRefus(fenetre, saisie(code), 3, kMsgCodeClientIncorrect, ChampFiche::Code);
+        }
+        SaisieFiche s = saisie("BB", nomFenetre(fenetre));
+        Enr_Client c;
+        ASSERT_NO_FATAL_FAILURE(enregistrer(fenetre, s, 3, c));
+        EXPECT_EQ(c.Code, "BB    ");
+        EXPECT_EQ(droiteSansBlancs(c.Nom), nomFenetre(fenetre));
+        EXPECT_EQ(NumeroClientLu(ctx(), "AA"), 1);
+        EXPECT_EQ(NumeroClientLu(ctx(), "OUT"), 2);
+        EXPECT_EQ(NumeroClientLu(ctx(), "BB"), 3);
+    }
+    // Changed in place, never appended.
+    EXPECT_EQ(fs::file_size(CheminFichier(ctx(), Fic_Clients)), std::uintmax_t(3) * 620);
 }
 
 TEST_F(Clients, LesDatesDeQualiteSontVerifieesPuisRemisesDansLOrdre)
@@ -208,17 +270,46 @@
     // An end date alone stays as typed; a text that is not a date is refused.
     s = saisie("Q2");
     s.dateAu = "5/6/25";
-    numero = 2;
-    ASSERT_FALSE(EnregistrerFiche(ctx(), FenetreTiers::Clients, s, numero, champ));
+    ASSERT_NO_FATAL_FAILURE(enregistrer(FenetreTiers::Clients, s, 2, c));
     EXPECT_EQ(s.dateDu, "");
     EXPECT_EQ(s.dateAu, "05/06/25");
-    s = saisie("Q3");
+    EXPECT_EQ(droiteSansBlancs(c.QualiteDu), "");
+    EXPECT_EQ(c.QualiteAu, "05/06/25");
+    for (const FenetreTiers fenetre : kFenetres) {
+        SCOPED_TRACE(nomFenetre(fenetre));
+        s = saisie("Q3");
+        s.dateAu = "32/01/25";
+        verifierRefus(fenetre, s, 3, kMsgDateIncorrecte, ChampFiche::DateAu);
+        s.dateDu = "32/01/25";
+        s.dateAu = "31/01/25";
+        verifierRefus(fenetre, s, 3, kMsgDateIncorrecte, ChampFiche::DateDu);
+    }
+}
+
+// The checks come in the order of the window: with several fields wrong, each
+// correction brings the next refusal, and the last one saves the record.
+TEST_F(Clients, LesControlesSeSuiventDansLOrdreDeLaFenetre)
+{
+    ajouterClient("AA");
+    SaisieFiche s = saisie("AA", "DURAND", "NANTES");
+    s.dateDu = "1/1/25";
     s.dateAu = "32/01/25";
-    numero = 3;
-    const Resultat r = EnregistrerFiche(ctx(), FenetreTiers::Clients, s, numero, champ);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->message, kMsgDateIncorrecte);
-    EXPECT_EQ(champ, ChampFiche::DateAu);
+    s.dateNaissance = "hier";
+    verifierRefus(FenetreTiers::Donateurs, s, 2, kMsgDateIncorrecte, ChampFiche::DateAu);
+    s.dateAu = "31/1/25";
+    verifierRefus(FenetreTiers::Donateurs, s, 2, kMsgDateNaissanceIncorrecte, ChampFiche::DateNaissance);
+    s.dateNaissance = "1/2/1980";
+    verifierRefus(FenetreTiers::Donateurs, s, 2, kMsgCodeClientIncorrect, ChampFiche::Code);
+    s.fiche.Code = "BB";
+    Enr_Client c;
+    ASSERT_NO_FATAL_FAILURE(enregistrer(FenetreTiers::Donateurs, s, 2, c));
+    EXPECT_EQ(c.Code, "BB    ");
+    EXPECT_EQ(droiteSansBlancs(c.Nom), "DURAND");
+    EXPECT_EQ(c.QualiteDu, "01/01/25");
+    EXPECT_EQ(c.QualiteAu, "31/01/25");
+    EXPECT_EQ(c.DateNaissance, 29252.0);
+    EXPECT_EQ(NumeroClientLu(ctx(), "AA"), 1);
+    EXPECT_EQ(NumeroClientLu(ctx(), "BB"), 2);
 }
 
 TEST_F(Clients, LaDateDeNaissanceSeLitAQuatreChiffresEtSeRelitEnEntier)
@@ -243,13 +334,17 @@
         EXPECT_EQ(LireDateNaissance(meme), LireDateNaissance("3/4/1955")) << meme;
     EXPECT_EQ(LireDateNaissance("29/02/2000"), JourMoisAnVersSerie(29, 2, 2000));
 
-    s = saisie("M2");
-    s.dateNaissance = "hier";
-    numero = 2;
-    const Resultat r = EnregistrerFiche(ctx(), FenetreTiers::Donateurs, s, numero, champ);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->message, kMsgDateNaissanceIncorrecte);
-    EXPECT_EQ(champ, ChampFiche::DateNaissance);
+    // Refused by the window for a new record and for the one that exists.
+    for (const char* faux : {"hier", "30/02/1990", "1/13/1980"}) {
+        SCOPED_TRACE(faux);
+        s = saisie("M2");
+        s.dateNaissance = faux;
+        verifierRefus(FenetreTiers::Donateurs, s, 2, kMsgDateNaissanceIncorrecte, ChampFiche::DateNaissance);
+        s.fiche.Code = "M1";
+        verifierRefus(FenetreTiers::Donateurs, s, 1, kMsgDateNaissanceIncorrecte, ChampFiche::DateNaissance);
+    }
+    ASSERT_FALSE(LireClient(ctx(), 1, c));
+    EXPECT_EQ(c.DateNaissance, 29252.0);
 }
 
 TEST_F(Clients, LaFenetreDesMembresGardeLesDonneesClientEtLAdresseDistincte)
@@ -299,14 +394,25 @@
 TEST_F(Clients, OterDesListesVideLaCaseDeLIndex)
 {
     SaisieFiche s = saisie("X1");
-    int16_t numero = 1;
-    ChampFiche champ;
-    ASSERT_FALSE(EnregistrerFiche(ctx(), FenetreTiers::Clients, s, numero, champ));
+    Enr_Client c;
+    ASSERT_NO_FATAL_FAILURE(enregistrer(FenetreTiers::Clients, s, 1, c));
+    EXPECT_EQ(lireTexteBrut(CheminFichier(ctx(), Fic_CodesClients)), "X1    ");
     s = saisie("X1");
     s.fiche.HorsListes = "O";
-    ASSERT_FALSE(EnregistrerFiche(ctx(), FenetreTiers::Clients, s, numero, champ));
+    ASSERT_NO_FATAL_FAILURE(enregistrer(FenetreTiers::Clients, s, 1, c));
+    EXPECT_EQ(c.HorsListes, "O");
     EXPECT_EQ(lireTexteBrut(CheminFichier(ctx(), Fic_CodesClients)), "      ");
     EXPECT_EQ(NumeroClientLu(ctx(), "X1"), 1);
+    // The blank slot does not free the code for a new record.
+    for (const FenetreTiers fenetre : kFenetres) {
+        SCOPED_TRACE(nomFenetre(fenetre));
+        verifierRefus(fenetre, saisie("X1"), 2, kMsgCodeClientIncorrect, ChampFiche::Code);
+    }
+    // Back on the lists, its slot holds its code again.
+    s = saisie("X1");
+    s.fiche.HorsListes = "N";
+    ASSERT_NO_FATAL_FAILURE(enregistrer(FenetreTiers::Clients, s, 1, c));
+    EXPECT_EQ(lireTexteBrut(CheminFichier(ctx(), Fic_CodesClients)), "X1    ");
 }
 
 // The registry refuses to open a file of more than 32767 records: the
@@ -320,6 +426,8 @@
         ecrireTexteBrut(CheminFichier(ctx(), Fic_Clients), plein);
         ecrireTexteBrut(CheminFichier(ctx(), Fic_CodesClients), std::string(std::size_t(kMaxClients) * 6, ' '));
     }
+    ecrireTexteBrut(CheminNoteClient(ctx(), kCodeNoteNouveau), "Premier contact\r\n");
+    const InstantaneDossier avant = PrendreInstantane(ctx().CheminDossier);
     SaisieFiche s = saisie("DERNIER");
     int16_t numero = kMaxClients + 1;
     ChampFiche champ;
@@ -331,8 +439,10 @@
     EXPECT_EQ(r->mots[1], "32767");
     EXPECT_EQ(fs::file_size(CheminFichier(ctx(), Fic_Clients)), std::uintmax_t(kMaxClients) * 620);
     EXPECT_EQ(fs::file_size(CheminFichier(ctx(), Fic_CodesClients)), std::uintmax_t(kMaxClients) * 6);
+    EXPECT_EQ(changesDepuis(avant), std::vector<std::string>{});   // the typed notes too
     int16_t n = 0;
     EXPECT_TRUE(AjouterClient(ctx(), Enr_Client{}, n));
+    EXPECT_EQ(changesDepuis(avant), std::vector<std::string>{});
     EXPECT_FALSE(OuvrirDossierCommercial(ctx()));   // still opens
 }
 
@@ -510,3 +620,38 @@
     EXPECT_FALSE(fs::exists(CheminNoteClient(ctx(), kCodeNoteNouveau)));
     EXPECT_EQ(lireTexteBrut(ctx().CheminDossier / "EXE - A-B-.txt"), "Premier contact\r\n");
 }
+
+// A refusal leaves the notes where they are: those typed for the new record
+// under "New", those of the code it asked for with the record that has it.
+// Once the record is saved under a free code, its notes go with it.
+TEST_F(Clients, LesNotesDUneFicheRefuseeAttendentSonEnregistrement)
+{
+    ajouterClient("AA");
+    const fs::path nouveau = CheminNoteClient(ctx(), kCodeNoteNouveau);
+    const fs::path prises = CheminNoteClient(ctx(), "AA");
+    ecrireTexteBrut(prises, "Deja note\r\n");
+    const struct {
+        FenetreTiers fenetre;
+        const char* code;
+        int16_t numero;
+    } cas[] = {{FenetreTiers::Clients, "NOUV", 2}, {FenetreTiers::Donateurs, "MEMBRE", 3}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.code);
+        const std::string notes = std::string("Contact de ") + c.code + "\r\n";
+        ecrireTexteBrut(nouveau, notes);
+        SaisieFiche s = saisie("AA");
+        s.dateAu = "32/01/25";
+        verifierRefus(c.fenetre, s, c.numero, kMsgDateIncorrecte, ChampFiche::DateAu);
+        s.dateAu = "";
+        verifierRefus(c.fenetre, s, c.numero, kMsgCodeClientIncorrect, ChampFiche::Code);
+        EXPECT_EQ(lireTexteBrut(nouveau), notes);
+
+        s.fiche.Code = c.code;
+        Enr_Client fiche;
+        ASSERT_NO_FATAL_FAILURE(enregistrer(c.fenetre, s, c.numero, fiche));
+        // Missing and empty alike, as the program reads a notes file.
+        EXPECT_EQ(fs::exists(nouveau) ? lireTexteBrut(nouveau) : std::string(), "");
+        EXPECT_EQ(lireTexteBrut(CheminNoteClient(ctx(), c.code)), notes);
+        EXPECT_EQ(lireTexteBrut(prises), "Deja note\r\n");
+    }
+}
